The designer's column callback tests leave the Column page's check texts mostly unguarded. With no column chosen, the unchecked text is never tried, and a checked text written anyway would go unnoticed. Nothing pins that both texts reach every column of a selected block and stay out of the other columns. Please cover both situations, so that a regression in either text shows up.

ColumnCallbacksNeedAColumn clears the focus with SetFocusCell(-1, -1), calls FieldNameChange, ColumnValueCheckChange and SelFieldName, and expects three message boxes. Afterwards it looks only at each column's FieldName. Two things slip through. ColumnValueUnCheckChange is not called, so a missing guard there goes unseen. And although "Y" is passed to ColumnValueCheckChange, no line looks at ValueChecked, so the promise in the comment that the callbacks change nothing is verified for the field name alone.

Suppose ColumnValueCheckChange showed its message and still wrote "Y" into column 0. Under the present lines the log holds three entries and each FieldName is empty, so the test passes. With the new checks, column 0 fails the EXPECT_NE on ValueChecked, and the streamed index names it. I add the unchecked callback with "N" to the sequence, which raises the expected log size from 3 to 4. The loop over the log then also covers the text and caption of the fourth box. I compare the columns against "Y" and "N" rather than against an empty text, because what matters is that the refused value did not arrive. The FieldName check stays as strict as it is.

The other half is the successful path. The designer declares both check text callbacks as acting on the focused column and on the columns of the block, so this deserves its own test. I focus cell (2, 2) and select rows 1 to 3 of columns 1 and 2, which makes column 2 the focused column and column 1 one that is reached only through the block. If a callback wrote to the focused column alone, column 1 would still lack "Y" and the comparison with inBlock would fail for c = 1. The loop runs over all columns of the grid, so a callback that wrote too widely would fail as well, for example at column 0 or 3.

I also read the cells of row 4, which lies below the block. A column's check text is the default for its cells, and the column setter also writes into cells that have their own attribute record. Both cells in row 4 should therefore answer "Y" and "N". This separates the column callbacks from an edit of the block's cells, which would stop at row 3.

I call the callbacks directly instead of going through a Column page row, because the test for the missing column already does so and it keeps the page's dispatch out of the picture. I leave out a check of Modified: the designer probably sets it here too, but the subject is where the texts land. Nothing outside the tests has to change, and the new test ends with btnCancelClick like the one beside it. The one assumption still to be checked by running is that ColumnValueUnCheckChange shares the guard of its checked counterpart, which is very probable since the two are declared as a pair.

@@ -128,6 +128,28 @@
   });
 }
 
+// The Column page's check texts go to the focused column and to every column of the block; a
+// cell below the block answers them too, as they are its column's.
+TEST_F(DesignCallbacks, ColumnCheckTextsReachEveryColumnOfTheBlock) {
+  Open([&](TfrmDesign& d) {
+    d.QelGrid1->SetFocusCell(2, 2);
+    d.QelGrid1->SelectCells(1, 1, 3, 2);
+    d.ColumnValueCheckChange(Variant(QStringLiteral("Y")));
+    d.ColumnValueUnCheckChange(Variant(QStringLiteral("N")));
+    for (int c = 0; c < d.QelGrid1->Cols(); ++c) {
+      const TQelColumn& column = *d.QelGrid1->Columns(c);
+      const bool inBlock = c == 1 || c == 2;
+      EXPECT_EQ(column.ValueChecked() == QStringLiteral("Y"), inBlock) << c;
+      EXPECT_EQ(column.ValueUnChecked() == QStringLiteral("N"), inBlock) << c;
+    }
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(d.QelGrid1->Cells(4, c)->ValueChecked(), QStringLiteral("Y")) << c;
+      EXPECT_EQ(d.QelGrid1->Cells(4, c)->ValueUnChecked(), QStringLiteral("N")) << c;
+    }
+    d.btnCancelClick();
+  });
+}
+
 // Without a current cell the column callbacks say a column must be chosen and change nothing.
 TEST_F(DesignCallbacks, ColumnCallbacksNeedAColumn) {
   Open([&](TfrmDesign& d) {
@@ -135,13 +157,19 @@
     MessageBoxService().Reset();
     d.FieldNameChange(Variant(QStringLiteral("code")));
     d.ColumnValueCheckChange(Variant(QStringLiteral("Y")));
+    d.ColumnValueUnCheckChange(Variant(QStringLiteral("N")));
     d.SelFieldName();
-    ASSERT_EQ(MessageBoxService().Log().size(), 3u);
+    ASSERT_EQ(MessageBoxService().Log().size(), 4u);
     for (const auto& shown : MessageBoxService().Log()) {
       EXPECT_EQ(shown.Text, QStringLiteral("必须选择一个列"));
       EXPECT_EQ(shown.Caption, QStringLiteral("提示"));
     }
-    for (int c = 0; c < d.QelGrid1->Cols(); ++c) EXPECT_TRUE(d.QelGrid1->Columns(c)->FieldName().isEmpty());
+    for (int c = 0; c < d.QelGrid1->Cols(); ++c) {
+      const TQelColumn& column = *d.QelGrid1->Columns(c);
+      EXPECT_TRUE(column.FieldName().isEmpty()) << c;
+      EXPECT_NE(column.ValueChecked(), QStringLiteral("Y")) << c;
+      EXPECT_NE(column.ValueUnChecked(), QStringLiteral("N")) << c;
+    }
     d.btnCancelClick();
   });
 }
